The two Johab converters accept lead bytes that IsJohabLead rejects. JohabTo949 computes a code for 0xdf and for 0xfa to 0xff, and JohabUnit treats every byte below 0xd8 as the start of a syllable. Both should return 0 for any first byte that IsJohabLead rejects, as the header promises for codes outside their part. The lead byte ranges, and the KS X 1001 row where each range starts, should be stated in one place that all three functions use, so that they cannot drift apart. Results for genuine lead bytes must stay as they are.

The knowledge of which lead bytes exist is spread over three functions. IsJohabLead lists 0x84 to 0xd3, kPrivateLead to 0xde, and 0xe0 to 0xf9. JohabUnit only compares the lead byte with kPrivateLead, and JohabTo949 has its own split at 0xe0 with the row numbers 1 and 42 buried in an expression. Nothing ties these conditions together, and they already disagree about bytes that are not lead bytes at all.

The disagreement is easiest to see in JohabTo949. Its first condition rejects lead bytes up to 0xd8, but nothing rejects 0xdf or the bytes above 0xf9. Take lead byte 0xdf and a trail byte for which Place gives 0. The byte is below 0xe0, so the row is (0xdf - 0xd9) * 2 + 1, which is 13, and the function returns 0xada1. Lead byte 0xff with the same trail byte is worse: the row becomes 104, 0xa0 + 104 no longer fits in a byte, and the cast to WORD leaves 0x08a1. IsJohabLead returns false for both bytes, so both results should be 0.

JohabUnit has the same weakness at the other end. Every lead byte below 0xd8 goes straight to Syllable, including ASCII values. A letter number takes five bits, so three letters use fifteen of the sixteen bits of a code, and Syllable probably ignores the top one. If so, a lead byte such as 0x08 gives the same syllable as 0x88. The header documents 0 for other codes, so the function should check the lead byte itself instead of relying on Syllable to notice.

As far as I know the program, code_page_table.cpp asks IsJohabLead whether a byte is a lead byte and uses both converters for the pair. It probably calls them only after that test, in which case its results do not change, but that order still has to be checked. Even so, the converters should keep their documented contract without depending on the caller's order of calls.

The smallest fix is to call IsJohabLead at the top of both converters. That closes the gap, but it leaves the boundaries repeated in three places and the row arithmetic with its own branch on 0xe0. I prefer a small constexpr table, kLeads, with one entry per range: the first and last byte, the kind of characters, and the row where the range starts. A lookup, FindLead, returns the matching entry or null. IsJohabLead then only asks whether there is an entry, and the converters choose by kind.

The table also simplifies the row calculation. For the kind Main, the row is the entry's row, plus two for each lead byte after the first, plus place / 94. The two branches of the present expression become the entries that start at 0xd9 with row 1 and at 0xe0 with row 42. For lead byte 0xd9 and place 0 the result is 0xa1a1 under both forms, and for 0xe0 and place 0 it is 0xcaa1 under both. For 0xdf and 0xff the lookup finds nothing, so the function returns 0.

Some details must survive. The private-use byte 0xd8 needs its own entry, because JohabUnit answers for it while JohabTo949 returns 0. The exclusion of trail bytes 0xa1 to 0xd3 after 0xda is about individual characters and not about lead bytes, so it stays in JohabTo949. The check for a negative place also stays in both converters. A linear search over four entries is cheap enough that a 256-entry table would only make the ranges harder to read. kPrivateLead loses its purpose, since the value 0xd8 now stands in the table.

A test should go through all 256 values of the first byte and require that both converters return 0 for every trail byte whenever IsJohabLead is false. It should also pin down the range edges: 0x83 and 0x84, 0xd3 and 0xd4, 0xd7 and 0xd8, 0xde to 0xe0, and 0xf9 and 0xfa. For the rows, the first and last lead byte of both Main entries are enough, each with a place below 94 and one from 94 up, because those cases cover every term of the formula.

@@ -6,6 +6,27 @@
 
 constexpr int kFill = -1;  // the letter is absent
 constexpr int kWrong = -2; // no letter has that number
+
+// What the codes of a lead byte stand for.
+enum class LeadKind {
+    Syllables,  // syllables and single letters
+    PrivateUse, // private-use characters
+    Main,       // characters of the main part of KS X 1001
+};
+
+// Consecutive lead bytes of one kind. A byte outside all ranges is not a lead byte.
+struct LeadRange {
+    BYTE first;
+    BYTE last;
+    LeadKind kind;
+    int row; // the row of KS X 1001 where the first byte starts; 0 for the other kinds
+};
+constexpr LeadRange kLeads[] = {
+    {0x84, 0xd3, LeadKind::Syllables, 0},
+    {0xd8, 0xd8, LeadKind::PrivateUse, 0},
+    {0xd9, 0xde, LeadKind::Main, 1},
+    {0xe0, 0xf9, LeadKind::Main, 42},
+};
 
 // Five bits are the number of a letter. The numbers of vowels skip every eighth number and the next
 // one.
@@ -45,28 +66,40 @@
     return trail >= 0x91 && trail <= 0xfe ? trail - 0x91 + 78 : -1;
 }
 
-constexpr BYTE kPrivateLead = 0xd8;
+// The range that contains a lead byte; null for other bytes.
+const LeadRange* FindLead(BYTE byte) {
+    for (const LeadRange& range : kLeads) {
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool IsJohabLead(BYTE byte) {
-    return (byte >= 0x84 && byte <= 0xd3) || (byte >= kPrivateLead && byte <= 0xde) ||
-           (byte >= 0xe0 && byte <= 0xf9);
+    return FindLead(byte) != nullptr;
 }
 
 WCHAR JohabUnit(BYTE lead, BYTE trail) {
-    if (lead < kPrivateLead)
+    const LeadRange* range = FindLead(lead);
+    if (!range)
+        return 0;
+    if (range->kind == LeadKind::Syllables)
         return Syllable(lead << 8 | trail);
     const int place = Place(trail);
-    return lead == kPrivateLead && place >= 0 ? static_cast<WCHAR>(0xe000 + place) : 0;
+    return range->kind == LeadKind::PrivateUse && place >= 0 ? static_cast<WCHAR>(0xe000 + place)
+                                                             : 0;
 }
 
 WORD JohabTo949(BYTE lead, BYTE trail) {
     const int place = Place(trail);
-    if (lead <= kPrivateLead || place < 0 ||
+    const LeadRange* range = FindLead(lead);
+    if (!range || range->kind != LeadKind::Main || place < 0 ||
         (lead == 0xda && trail >= 0xa1 && trail <= 0xd3)) // letters, which have other codes
         return 0;
-    const int row = (lead < 0xe0 ? (lead - 0xd9) * 2 + 1 : (lead - 0xe0) * 2 + 42) + place / 94;
+    // A lead byte covers two rows of 94 characters.
+    const int row = range->row + (lead - range->first) * 2 + place / 94;
     return static_cast<WORD>((0xa0 + row) << 8 | (0xa1 + place % 94));
 }
 
